The flash latency benchmark prints its p50 next to a 20 ms target, but it exits with 0 however slow the flashes were, so a script cannot use it to catch a regression. Add an optional `--p50-under MS` argument beside COUNT. When it is given, the run should exit with 3 and say why if the p50 is not under MS, or if some flashes were never mapped. Without it, the report and exit status of a measured run stay as they are. Arguments that make no sense, including a COUNT below 1, should give a usage line and exit status 2 before anything starts.

The benchmark ends by printing one line with n, missed, p50, p95 and max, followed by the text "(target p50 < 20 ms)", and then it returns 0. The target exists only as text in that line and in the header comment. Nothing compares the measured p50 with it, so a person has to read the output to know whether the run was good. A script that looks at the exit status learns only that at least one overlay was mapped, because the one failure check just before the report is for an empty `latencies`.

I don't want to turn the 20 ms target into an unconditional check. The latency depends on the machine, and somebody who runs the benchmark on a slow or busy one still wants the numbers without a failure. The limit therefore becomes an option that the caller sets, `--p50-under MS`, and without it the report line and the final status of 0 remain as they are. The printed target also keeps its text, because it states the project's goal, whereas the option states what this particular run is held to.

The name of the option also settles the boundary. The header says "p50 under 20 ms" and the report says "<", so a p50 equal to the limit has to fail. I compare with `>=` for failure, which keeps the option in step with both texts. A name with "max" in it would suggest that the limit itself is still acceptable.

Missed flashes need their own rule. The report prints `missed` separately from `latencies.size()`, and the percentiles are computed from `latencies` alone. If 39 of 40 flashes are missed and the last one takes 5 ms, the report shows n=1 missed=39 p50=5.00, and the present code returns 0. A check on p50 alone with a limit of 20 would pass that run as well, although the flash is nearly always absent. So when a limit is set, any missed flash fails the run, and this is checked before the p50 so that the message names the more serious problem. I considered adding missed flashes to the samples as very large values, but that would distort p95 and max in the report, and a few misses would still not move the median.

A more ordinary case shows the main gain. With 40 samples, `percentile` at 50 picks index 20 of the sorted values. If that value is 25.30 ms, the present program prints p50=25.30 and returns 0. With `--p50-under 20` it prints the same report, then writes to stderr that the p50 of 25.30 ms is not under 20 ms, and returns 3. With `--p50-under 30` the same samples give 0.

The exit status has to separate a slow run from a broken one. Status 1 already stands for the case where no overlay was mapped at all, and I leave that as it is, even with a limit set, because there is no p50 to judge then. A limit that is not met returns 3, and unusable arguments return 2, which is a common convention for usage errors. I document the three values in the header comment, since a script author will look there first.

A second argument means that the current parsing is no longer enough. Today `count` comes from `std::stoi(argv[1])`, so `--p50-under` in first place would throw `std::invalid_argument` out of `main` and terminate the program. The same call reads "40x" as 40 and accepts 0, and any argument after the first is ignored. An ignored argument is dangerous once there is a limit: a misspelled option after COUNT would silently switch the check off. So `parseOptions` requires the whole text of each number to be used, requires both numbers to be positive, and rejects whatever is left over.

I keep `std::stoi` and add `std::stod` in place of a different parser, so a COUNT such as "100" is read exactly as before. Both functions report bad input with `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, so one handler covers them. A trailing `--p50-under` without a value needs no branch of its own: it falls through to the COUNT branch, where `std::stoi` throws, or to the final rejection if COUNT was already given. The test `!(value > 0)` also rejects a limit of "nan", which would otherwise make every comparison with it false and let the run pass.

The arguments are checked before the `TempDir`, the `PrivateBus` and the `PrivateDisplay` are constructed. A typing mistake then costs no server start, and the usage line isn't mixed up with setup errors. The p50 is computed once, before the report, so that the number printed and the number judged are the same value.

The argument handling can be checked without a display: "abc", "0", "40x", "40 50" and a lone `--p50-under` should each print the usage line and return 2. For the limit itself, a tiny value such as 0.001 should return 3 on any real machine, and a very generous one should return 0 as long as no flash is missed. A run with only COUNT should still print just the report and return 0.

@@ -3,7 +3,11 @@
 // notification server, Xvfb and xcompmgr. A rule flashes the whole screen for every notification;
 // sounds are off. Notifications are sent 0.6 s apart, after the previous flash has ended.
 //
-//   build/bin/corvale_bench_flash [COUNT]      (default 40)
+//   build/bin/corvale_bench_flash [COUNT] [--p50-under MS]      (COUNT defaults to 40)
+//
+// With --p50-under the run also fails when the p50 is not under MS or when a flash was missed, so
+// a script can act on the result. Exit status: 3 when that limit is not met, 2 for unusable
+// arguments, 1 when no latency could be measured.
 //
 // Target: p50 under 20 ms.
 
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <systemd/sd-bus.h>
 #include <thread>
@@ -59,10 +65,55 @@
     return false;
 }
 
+struct Options {
+    int count = 40;
+    // The p50 in milliseconds the run has to stay under; none when the run only reports.
+    std::optional<double> p50Under;
+};
+
+// Reads [COUNT] [--p50-under MS], in either order; none when an argument is unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool countSeen = false;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            // How much of the text the number took up; "40x" is not a number.
+            size_t used = 0;
+            if (argument == "--p50-under" && i + 1 < argc) {
+                const std::string limit = argv[++i];
+                const double value = std::stod(limit, &used);
+                // Written so that "nan" is refused too.
+                if (used != limit.size() || !(value > 0)) {
+                    return std::nullopt;
+                }
+                options.p50Under = value;
+            } else if (!countSeen) {
+                options.count = std::stoi(argument, &used);
+                if (used != argument.size() || options.count < 1) {
+                    return std::nullopt;
+                }
+                countSeen = true;
+            } else {
+                return std::nullopt;
+            }
+        }
+    } catch (const std::logic_error&) {
+        // stoi and stod throw this for text that is no number or is out of range.
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::stoi(argv[1]) : 40;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [COUNT] [--p50-under MS]\n", argv[0]);
+        return 2;
+    }
+    const int count = options->count;
     TempDir home;
     PrivateBus bus;
     PrivateDisplay display;
@@ -143,10 +194,22 @@
         std::fprintf(stderr, "no overlay was mapped:\n%s\n", corvale.output().c_str());
         return 1;
     }
+    const double p50 = corvale::bench::percentile(latencies, 50);
     std::printf("notify -> overlay mapped: n=%zu missed=%d p50=%.2f ms p95=%.2f ms max=%.2f ms "
                 "(target p50 < 20 ms)\n",
-                latencies.size(), missed, corvale::bench::percentile(latencies, 50),
-                corvale::bench::percentile(latencies, 95),
+                latencies.size(), missed, p50, corvale::bench::percentile(latencies, 95),
                 corvale::bench::percentile(latencies, 100));
+    if (options->p50Under) {
+        // A missed flash adds no sample, so the p50 alone would hide it.
+        if (missed > 0) {
+            std::fprintf(stderr, "limit not met: %d of %d flashes were missed\n", missed, count);
+            return 3;
+        }
+        if (p50 >= *options->p50Under) {
+            std::fprintf(stderr, "limit not met: p50 %.2f ms is not under %g ms\n", p50,
+                         *options->p50Under);
+            return 3;
+        }
+    }
     return 0;
 }
